Random promises uniform draws: integer and float ranges, points in and on the unit sphere, points in the unit circle, and rotations. The random tests mostly check bounds, lengths and that values vary, so a generator that favours part of its range, or crowds sphere points towards the centre, would still pass. We want the tests to fail when these draws are not spread evenly, including for reversed float bounds and the full int range. The results must be repeatable from run to run, and the existing checks must stay. Game code relies on these distributions, and a skew is hard to notice in play.

The header of Random makes a stronger promise than the tests verify. It says the int and float ranges are uniform, insideUnitSphere is uniform by volume, onUnitSphere and insideUnitCircle are uniform by area, and rotation is uniformly distributed. The checks I am looking at mostly ask whether a value lies inside its bounds, and that is a different question.

The int loop shows the gap well. It draws v from Range(-3, 3) and asserts that v is at least -3 and below 3. If Range returned 0 for that call every time, all 2000 iterations would pass. The same holds for the float loop, where a constant 2.0 satisfies the bounds 1.5 and 2.5 for both v and swapped.

The shape test has a similar hole. For a rotation it asserts that the dot product of q with itself is close to 1, which the identity quaternion satisfies exactly. The only thing collected for variety is on.x, and more than 490 different values out of 500 say that the values differ, not where they fall. Points packed into one small cap of the sphere could pass that count.

The full int range has a slightly better check, because it wants at least one negative and one positive value. That still accepts a generator that yields a single negative number among otherwise positive ones. I keep both expectations and count a second, larger series after them.

The natural tool is a histogram: make many draws from a fixed seed, count them into equal bins, and expect each bin to hold nearly the same number. I considered comparing the mean and variance instead, but a mean near the middle also fits a generator that only returns the two ends. Pinning exact vectors for a seed is also possible, but that would freeze the details of the mixer that spreads a word over components, while the header only promises the distribution.

The tolerance needs care, since a check that fails by chance is worse than none. With 20000 draws and ten bins, each bin expects 2000 and the standard deviation is about 42. I allow 15 percent, which is 300 draws or about seven standard deviations. With sixteen bins the expectation is 1250, the deviation about 34 and the margin 187.5, still more than five deviations. The seeds are fixed, so a given implementation gives the same counts on every run.

For integers the bins are simply the values. Range(-3, 3) has six possible results, so v + 3 is the bin index and each value should turn up about 3333 times. The constant 0 from above would put all 20000 draws into bin 3 and leave the other five empty, so every bin fails. I count the v that the loop already draws and raise the iterations from 2000 to 20000, which also gives the existing bounds assertions more values to look at.

For floats I map the result to 0..1 and take the bin from that. Both v and swapped lie between 1.5 and 2.5, so subtracting 1.5 is enough. The reversed range gets its own histogram, because its bounds are handled in the opposite order and it could go wrong alone. I also count value() in that loop. A result of exactly 1 is legal for a closed range, so it must go into the last bin and not one past it, and therefore the index is clamped.

The full int range needs one precaution. Subtracting INT_MIN from a positive int overflows, so the offset is computed in double and divided by the span 4294967295. It then becomes a float, which may round up to 1, and the same clamp covers that.

For the shapes I need quantities that are uniform when the shape is. For a ball filled evenly by volume this is the cube of the distance from the centre, and for a disc filled by area it is the square. If someone forgot the cube root and drew the radius itself evenly, every point would still have a legal length, but about 46 percent of the points would have a cubed radius below 0.1. The first bin would then get around 9283 draws instead of roughly 2000, and the new check would fail.

For directions I use the fact that each coordinate of a point uniform on the unit sphere is itself uniform between -1 and 1. Coordinates one at a time cannot reveal that x and y always share a sign, so I also count the eight octants. This matters here because the header says one word is spread over the components by a small mixer, which is exactly where such a correlation could come from. For the ball and the disc I also combine the octant or quadrant with the inner and outer half, so that a radius tied to the direction shows up.

A uniform rotation carries any fixed direction to a uniform point on the sphere. I apply q to right, up and forward and run the direction check on each result. The identity example leaves right at (1, 0, 0), so its x maps to 1 and all 20000 counts go into the last bin, where at most 2300 are allowed. This does not prove that the whole rotation is uniform, but it covers all nine matrix entries and catches the usual mistakes, such as turning about only one axis.

The counting code belongs in two small helpers beside the fixture, a Histogram and a DirectionCheck, so the tests stay short. Histogram indexes its array with at(), so an integer outside the bins throws and gtest reports the test as failed. The float path clamps instead, and that is acceptable because these histograms judge evenness, while the bounds and lengths have assertions of their own. The fixture restores the generator state after each test, so the new seeds do not leak.

Nothing changes for users of Random, and no existing check goes away. The tests do more draws than before, but a few hundred thousand cheap calls should hardly matter. What the new tests pin down is the documented distribution, so a different mixer or sampling method remains free to change the individual values as long as it stays even. Whether the present implementation is as even as its header says still has to be confirmed by running them.

@@ -3,13 +3,16 @@
  * shapes and saved states. The generator is one shared state of four words, and each draw moves it
  * on by one step, so the tests either set the state directly or seed it before they compare. Much
  * of the checking guards that step count, since a draw that used none or two would shift every
- * later value of a seeded sequence.
+ * later value of a seeded sequence. Where the header promises a uniform draw, the tests also count
+ * many seeded draws into equal bins, since a bounds check alone accepts a generator that favours
+ * part of its range.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <vector>
@@ -27,6 +30,67 @@
     }
     return words;
 }
+
+// How many draws go into each histogram. The seeds are fixed, so the counts repeat on every run.
+constexpr int kDraws = 20000;
+
+// Counts draws into equal bins, to show that they cover their range evenly.
+template <int Bins>
+class Histogram {
+    std::array<int, Bins> _counts{};
+
+public:
+    // An index outside the bins throws, which fails the test.
+    void AddBin(int bin) { ++_counts.at(static_cast<size_t>(bin)); }
+
+    // Takes a number that should be uniform in 0..1. Exactly 1, or a rounding error outside, goes
+    // into the nearest bin; bounds are checked elsewhere.
+    void AddUnit(float u)
+    {
+        AddBin(Mathf::Clamp(Mathf::FloorToInt(u * static_cast<float>(Bins)), 0, Bins - 1));
+    }
+
+    // Expects kDraws entries. With ten bins the standard deviation of a count is about 42 and the
+    // margin 300, so only a real skew can fail.
+    void ExpectEven(const char* what) const
+    {
+        const double expected = static_cast<double>(kDraws) / Bins;
+        for (size_t i = 0; i < _counts.size(); ++i) {
+            EXPECT_NEAR(_counts[i], expected, expected * 0.15) << what << ", bin " << i;
+        }
+    }
+};
+
+// Numbers the eight sign combinations of x, y and z from 0 to 7.
+int Octant(Vector3 v)
+{
+    return (v.x > 0.0f ? 1 : 0) + (v.y > 0.0f ? 2 : 0) + (v.z > 0.0f ? 4 : 0);
+}
+
+// Checks that unit vectors are uniform on the sphere. Each coordinate of such a point is uniform
+// in -1..1, and the octants show whether the coordinates depend on each other.
+class DirectionCheck {
+    Histogram<10> _x, _y, _z;
+    Histogram<8> _octants;
+
+public:
+    void Add(Vector3 d)
+    {
+        _x.AddUnit((d.x + 1.0f) * 0.5f);
+        _y.AddUnit((d.y + 1.0f) * 0.5f);
+        _z.AddUnit((d.z + 1.0f) * 0.5f);
+        _octants.AddBin(Octant(d));
+    }
+
+    void ExpectEven(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        _x.ExpectEven("x");
+        _y.ExpectEven("y");
+        _z.ExpectEven("z");
+        _octants.ExpectEven("octant");
+    }
+};
 
 // Restores the global generator so tests do not leak their seeds into each other.
 class RandomTest : public testing::Test {
@@ -161,13 +225,17 @@
     }
 
     Random::InitState(3);
-    for (int i = 0; i < 2000; ++i) {
+    Histogram<6> values;
+    for (int i = 0; i < kDraws; ++i) {
         // The upper bound is exclusive, so 4 is the only possible result.
         EXPECT_EQ(Random::Range(4, 5), 4);
         const int v = Random::Range(-3, 3);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 3);
-    }
+        // One bin for each of the six values, so a neglected end shows up.
+        values.AddBin(v + 3);
+    }
+    values.ExpectEven("Range(-3, 3)");
 }
 
 TEST_F(RandomTest, FullIntRangeHasNoOverflowAndBothSigns)
@@ -184,6 +252,14 @@
     }
     EXPECT_TRUE(negative);
     EXPECT_TRUE(positive);
+
+    Histogram<10> spread;
+    for (int i = 0; i < kDraws; ++i) {
+        // Worked out in double, because v - INT_MIN does not fit in an int for positive v.
+        const double offset = static_cast<double>(Random::Range(INT_MIN, INT_MAX)) - INT_MIN;
+        spread.AddUnit(static_cast<float>(offset / 4294967295.0));
+    }
+    spread.ExpectEven("Range(INT_MIN, INT_MAX)");
 }
 
 TEST_F(RandomTest, FloatRangeIsClosedAndReachesBothEnds)
@@ -217,15 +293,22 @@
     EXPECT_EQ(Random::value(), 1.0f);
 
     Random::InitState(8);
-    for (int i = 0; i < 2000; ++i) {
+    Histogram<10> ordered, reversed, unit;
+    for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Range(1.5f, 2.5f);
         ASSERT_GE(v, 1.5f);
         ASSERT_LE(v, 2.5f);
+        ordered.AddUnit(v - 1.5f);
         // Reversed bounds are no empty range for floats: the result still lies between the two.
         const float swapped = Random::Range(2.5f, 1.5f);
         ASSERT_GE(swapped, 1.5f);
         ASSERT_LE(swapped, 2.5f);
-    }
+        reversed.AddUnit(swapped - 1.5f);
+        unit.AddUnit(Random::value());
+    }
+    ordered.ExpectEven("Range(1.5, 2.5)");
+    reversed.ExpectEven("Range(2.5, 1.5)");
+    unit.ExpectEven("value()");
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -245,9 +328,67 @@
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         xs.insert(on.x);
     }
-    // Well over 490 different values in 500 draws show that the direction varies, while leaving
-    // room for a few floats to coincide.
+    // More than 490 different values in 500 draws show that the direction varies, while leaving
+    // room for a few floats to coincide. Where the draws fall is checked by the tests below.
     EXPECT_GT(xs.size(), 490u);
+}
+
+TEST_F(RandomTest, SphereDrawsAreUniform)
+{
+    Random::InitState(22);
+    DirectionCheck surface, inner;
+    Histogram<10> volumes;
+    Histogram<16> halves;
+    for (int i = 0; i < kDraws; ++i) {
+        surface.Add(Random::onUnitSphere());
+        const Vector3 p = Random::insideUnitSphere();
+        inner.Add(p.normalized());
+        // The volume within radius r grows with r cubed, so the cube is uniform and r is not.
+        const float r = p.magnitude();
+        const float volume = r * r * r;
+        volumes.AddUnit(volume);
+        // Inner and outer half for each octant, in case the radius depends on the direction.
+        halves.AddBin(Octant(p) + (volume > 0.5f ? 8 : 0));
+    }
+    surface.ExpectEven("onUnitSphere");
+    inner.ExpectEven("insideUnitSphere direction");
+    volumes.ExpectEven("insideUnitSphere volume");
+    halves.ExpectEven("insideUnitSphere octant and half");
+}
+
+TEST_F(RandomTest, CircleDrawsAreUniform)
+{
+    Random::InitState(23);
+    Histogram<10> areas, angles;
+    Histogram<8> halves;
+    for (int i = 0; i < kDraws; ++i) {
+        const Vector2 p = Random::insideUnitCircle();
+        // The area within radius r grows with r squared.
+        const float area = p.sqrMagnitude();
+        areas.AddUnit(area);
+        angles.AddUnit(Mathf::Atan2(p.y, p.x) / (2.0f * Mathf::PI) + 0.5f);
+        // With z at zero the octant is just the quadrant, 0 to 3.
+        halves.AddBin(Octant(p) + (area > 0.5f ? 4 : 0));
+    }
+    areas.ExpectEven("insideUnitCircle area");
+    angles.ExpectEven("insideUnitCircle angle");
+    halves.ExpectEven("insideUnitCircle quadrant and half");
+}
+
+TEST_F(RandomTest, RotationsTurnEachAxisUniformly)
+{
+    Random::InitState(24);
+    // A uniform rotation takes any fixed direction to a uniform point on the sphere.
+    DirectionCheck right, up, forward;
+    for (int i = 0; i < kDraws; ++i) {
+        const Quaternion q = Random::rotation();
+        right.Add(q * Vector3::right());
+        up.Add(q * Vector3::up());
+        forward.Add(q * Vector3::forward());
+    }
+    right.ExpectEven("rotated right");
+    up.ExpectEven("rotated up");
+    forward.ExpectEven("rotated forward");
 }
 
 TEST_F(RandomTest, AllZeroStateIsRefused)
